The GUI tests depend on each other. Every main window writes its settings when it is destroyed, so the next test can start with whatever the previous one left behind. The clean-up sits at the end of a few tests, where a failed check skips it. Some tests also chain unrelated scenarios, so one early failure hides the rest.

Please make every test start as a first start, with no settings file, no saved log and an empty output folder. Give the chained settings and Start scenarios tests of their own, keeping all present checks. A test should also prove that nothing carries over.

The root of the problem is the lifetime of the settings file. A main window reads it at creation and writes it at destruction, and all the tests share one scratch copy, settings/korvel-gui.ini. Today init only runs messages_.clear(), so recorded messages are per test but the files on disk are not. Whatever a test sets on its window probably becomes the starting point of the next window.

Three tests try to deal with this themselves. The first-start test, destinationControlsGiveTheJob and colourProfileChoiceGivesTheJobAndIsStored each finish with QFile::remove(ini). That line is the last statement of the function, and QCOMPARE and QVERIFY return from the function when they fail. So the clean-up runs when it matters least and is skipped exactly when a test has gone wrong. One failure can then change the conditions of the tests after it.

destinationControlsGiveTheJob also shows how delicate that pattern is. It has to call form.reset() before removing the file, with a comment explaining that the destructor would otherwise write a fresh copy. A rule that each author has to remember, in the right order, belongs in the fixture.

QtTest calls init before every test function and before every data row, and by then the windows of the previous test are gone because they are locals of that function. That makes init the right place. It will remove the settings file and the saved log, empty the out folder, and then verify all three. If one of those checks fails, QtTest skips the test, so a stale file is reported as a fixture problem and does not turn up as a puzzling mismatch somewhere else.

I considered a cleanup slot, which also runs after a failure. It would work within one process, but init states the precondition directly at the point where it is needed. Giving each test its own QTemporaryDir would isolate more strongly, but the photos folder and the large images for the long runs would have to be written again each time. The existing comment in NewFormForALongRun already calls those images costly, so I keep the shared sources and reset just what the program writes.

Taking away inherited settings can expose tests that relied on them without saying so. theTypeListEndsWithTheNewPhotoFormats never chooses a colour at its start, while the test before it selects index 4, 256 colors. The stored value probably carries over today. On a first start the colour is Black and White, which would quietly change what is written to the four photo formats. I set index 4 explicitly there, so the test keeps exercising the same conversion and also does so when it is run alone.

The second half of the problem is chaining. startConvertsTheSelectedFiles first presses Start with nothing selected, then runs a batch of three selected files, then opens the log viewer, and finally tries the source folder as destination, all in one window. A mismatch in the long log comparison means the viewer and the overwrite warning are not examined at all. The first-start test has the same shape: the check that changed settings come back runs only after every default and every line of the file has matched.

I split these along the seams that their own comments mark. Starting with nothing selected, the conversion, the log viewer and the source-folder warning become four tests, and the settings round trip is separated from the first-start defaults. The message texts and expected values stay as they are. Three of the Start tests need the same preparation, so a small helper opens photos, chooses BMP and true color, switches the aspect ratio off and points the output at out. The test with nothing selected stays on the defaults, because the message it expects does not depend on any of that.

In the conversion test I keep the messages_.clear() just before Start. The nothing-selected message no longer precedes it, but the call still guarantees that the count covers the run alone, whatever happens during selection. Its comment speaks of the second run, which is no longer true, so the wording has to change with it.

Two of the scenarios that move out can be sharpened a little. The viewer test runs one file, a.bmp, so besides the last line, which names the saved log, it can expect the first line to be the Reading line for that photo, and no error message when the viewer opens. The source-folder test types 32 x 24 and then checks that a.bmp is still 64 x 48, that the photos listing is unchanged and that out is empty. The warning alone does not show that the photo survived.

The isolation itself needs a test, otherwise a later change to init could undo it unnoticed. I use two data rows running the same body, one with a.bmp and one with b.bmp. Each row first expects the first-start values: width 360, Black and White, aspect ratio on, saving the log on, and the temporary folder as output. It then converts its file with the aspect ratio off and leaves a settings file, a log and an output file behind.

Under the present init, the b.bmp row would find a settings file with Aspect Ratio stored as 0, so its very first check, that no settings file exists, would fail. If all the opening checks were ignored, out would hold both a.bmp and b.bmp at the end. With the new init, the b.bmp row sees no settings file, reads the aspect ratio as checked, and ends with exactly one file, b.bmp, in out. Running either row alone also passes, which is the property I want from the whole suite.

The many-out folder of the long runs stays outside init, because just those runs use it and they already empty it when they build their window. They can share the same folder-emptying helper, so the remove-then-create pair is written once. With init doing the work, the per-test copies of that pair in the conversion tests go away too, and so do the trailing removals of the settings file.

The cost is a few file operations before every data row, which is small next to creating a main window. The new tests also open a few more windows and convert a few more small photos. The main thing to watch is any other test that silently needs a non-default control. From the controls the tests set, I expect the photo-format test to be the only one, and a full run together with single-test runs should confirm it.

@@ -93,13 +93,31 @@
   static bool StartAndWait(TForm1& form) { return guisupport::StartAndWait(form); }
   static std::unique_ptr<TForm1> NewForm() { return guisupport::NewForm(); }
 
+  // The settings file: a main window reads it when it is created and writes it when it is destroyed.
+  QString IniPath() const { return Path("settings/korvel-gui.ini"); }
+
+  // Leaves the named scratch folder existing and empty, whatever an earlier test put into it.
+  void EmptyFolder(const QString& name) const {
+    QDir(Path(name)).removeRecursively();
+    QDir(scratch_.path()).mkpath(name);
+  }
+
+  // Lists the photos and sets the window to write them as true color BMP files to "out". Aspect
+  // ratio is off so that typed sizes stay as typed. Nothing is selected yet.
+  void SetUpBmpOutput(TForm1& form) const {
+    form.OpenFolder(Path("photos").toStdString());
+    form.cmbOutputTypeFilter->setCurrentIndex(1);  // BMP
+    form.cmbOutputColor->setCurrentIndex(5);       // true color
+    form.cbAspectRatio->setChecked(false);
+    form.edtOutputFolder->setText(Path("out"));
+  }
+
   // A main window set to convert n large photos in "many" into an empty "many-out".
   std::unique_ptr<TForm1> NewFormForALongRun(int n) {
     // The output folder is emptied on every call so that counting its files measures only this
     // run. The sources are written only once because 16 photos of 1200 x 900 are costly, and the
     // second long-run test reuses them.
-    QDir(Path("many-out")).removeRecursively();
-    QDir(scratch_.path()).mkpath("many-out");
+    EmptyFolder("many-out");
     if (!QDir(Path("many")).exists()) {
       QDir(scratch_.path()).mkpath("many");
       for (int i = 0; i < n; ++i)
@@ -147,13 +165,53 @@
     txt.write("not an image\n");
   }
 
-  // Keeps message counts per test.
-  void init() { messages_.clear(); }
+  // Makes every test, and every data row, start as a first start: no messages, no settings file, no
+  // saved log and an empty "out". It is done here and not at the end of the tests, because a failed
+  // check returns from its test and would skip the clean-up. A failure here skips the test.
+  void init() {
+    messages_.clear();
+    const QString log = QString::fromStdString(AppLogFileName());
+    QFile::remove(IniPath());
+    QFile::remove(log);
+    EmptyFolder("out");
+    QVERIFY(!QFile::exists(IniPath()));
+    QVERIFY(!QFile::exists(log));
+    QVERIFY(QDir(Path("out")).exists());
+    QVERIFY(QDir(Path("out")).isEmpty());
+  }
+
+  // Both rows do the same: they expect a first start, then leave changed settings, a saved log and
+  // an output file behind. The second row passes only because init takes all of that away.
+  void everyTestStartsAsAFirstStart_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("first run") << "a.bmp";
+    QTest::newRow("second run") << "b.bmp";
+  }
+  void everyTestStartsAsAFirstStart() {
+    QFETCH(QString, file);
+    const QString log = QString::fromStdString(AppLogFileName());
+    QVERIFY(!QFile::exists(IniPath()));
+    QVERIFY(!QFile::exists(log));
+    {
+      auto form = NewForm();
+      QCOMPARE(form->edtWidth->text(), QString("360"));
+      QCOMPARE(form->cmbOutputColor->currentText(), QString("Black and White"));
+      QCOMPARE(form->edtOutputFolder->text(), QDir::tempPath());
+      QVERIFY(form->cbAspectRatio->isChecked());
+      QVERIFY(form->cbSaveLogFile->isChecked());
+      SetUpBmpOutput(*form);
+      Item(*form, file)->setSelected(true);
+      QVERIFY(StartAndWait(*form));
+    }
+    // What is left for init to remove. A file of the other row would show up in the list.
+    QCOMPARE(TIniFile(IniPath().toStdString()).ReadBool("Configure", "Aspect Ratio", true), false);
+    QVERIFY(QFile::exists(log));
+    QCOMPARE(QDir(Path("out")).entryList(QDir::Files), QStringList(file));
+  }
 
   void firstStartUsesDefaultsAndWritesTheSettingsAtExit() {
-    const QString ini = Path("settings/korvel-gui.ini");
-    // A missing settings file stands for a first start.
-    QFile::remove(ini);
+    // The settings file is missing after init, which stands for a first start.
+    const QString ini = IniPath();
     {
       // The window lives only inside this block. The check at the end of the block shows that
       // nothing is written while it is open; the file appears once the window is destroyed.
@@ -185,8 +243,11 @@
     // Window positions may be negative on multi-screen desktops, so the pattern allows a minus
     // sign. MultilineOption lets ^ and $ anchor at each line.
     QVERIFY(text.contains(QRegularExpression("^Left=-?\\d+$", QRegularExpression::MultilineOption)));
-
-    // What the user changed comes back at the next start.
+  }
+
+  // What the user changed comes back at the next start.
+  void changedSettingsComeBackAtTheNextStart() {
+    const QString ini = IniPath();
     {
       auto form = NewForm();
       form->cbAspectRatio->setChecked(false);
@@ -213,7 +274,6 @@
       // Text typed into the folder field is kept without the trailing "/" that browsing adds.
       QCOMPARE(form->FOutputPath, Path("out").toStdString());
     }
-    QFile::remove(ini);
   }
 
   // Worked values: 512 typed for a 1024 x 768 image gives 512 * 768 / 1024 = 384. Height 300 gives
@@ -282,10 +342,8 @@
     QCOMPARE(SizeFieldValue(text.toStdString()), value);
   }
 
-  // The destination controls in the job's terms (the settings file they
-  // leave is removed again).
+  // The destination controls in the job's terms.
   void destinationControlsGiveTheJob() {
-    const QString ini = Path("settings/korvel-gui.ini");
     auto form = NewForm();
     form->edtOutputFolder->setText(Path("out"));
     form->cmbOutputTypeFilter->setCurrentIndex(3);  // TIFF
@@ -333,17 +391,12 @@
     QVERIFY(plain.Size.Mode == TSizeMode::None);
     QVERIFY(plain.Color == TColorMode::Unchanged);
     QVERIFY(plain.Run.LogFile.empty());
-    // The window is destroyed before the file is removed, because the destructor writes the
-    // settings file, as the first test shows; removing it first would leave a fresh copy behind.
-    form.reset();
-    QFile::remove(ini);
   }
 
   // The colour profile choice: keep by default, sRGB converts every output;
   // the settings file keeps it for the next start.
   void colourProfileChoiceGivesTheJobAndIsStored() {
-    const QString ini = Path("settings/korvel-gui.ini");
-    QFile::remove(ini);
+    const QString ini = IniPath();
     {
       auto form = NewForm();
       QCOMPARE(form->cmbOutputProfile->count(), 2);
@@ -361,7 +414,6 @@
       auto form = NewForm();
       QCOMPARE(form->cmbOutputProfile->currentText(), QString("sRGB"));
     }
-    QFile::remove(ini);
   }
 
   void sizeFieldsDoNotReactBeforeTheFirstActivation() {
@@ -421,28 +473,26 @@
     QCOMPARE(form->FOutputPath, (Path("photos") + "/").toStdString());
   }
 
-  void startConvertsTheSelectedFiles() {
-    QDir(Path("out")).removeRecursively();
-    QDir(scratch_.path()).mkpath("out");
+  // With nothing selected, Start gives one message and never shows the status window.
+  void startWithNothingSelectedAsksForFiles() {
     auto form = NewForm();
     form->OpenFolder(Path("photos").toStdString());
-    // With nothing selected, Start gives one message and never shows the status window.
     // StartAndWait still returns true because no run is going on.
     QVERIFY(StartAndWait(*form));
     QCOMPARE(messages_.size(), size_t(1));
     QCOMPARE(messages_[0].Text, std::string("Please select the photos files first!"));
     QVERIFY(!form->frmStatus->isVisible());
-
-    form->cmbOutputTypeFilter->setCurrentIndex(1);  // BMP
-    form->cmbOutputColor->setCurrentIndex(5);       // true color
-    form->cbAspectRatio->setChecked(false);
+  }
+
+  void startConvertsTheSelectedFiles() {
+    auto form = NewForm();
+    SetUpBmpOutput(*form);
     Item(*form, "a.bmp")->setSelected(true);
     Item(*form, "b.bmp")->setSelected(true);
     Item(*form, "x.txt")->setSelected(true);
     form->edtWidth->setText("32");
     form->edtHeight->setText("24");
-    form->edtOutputFolder->setText(Path("out"));
-    // Cleared so that only the second run's messages are counted.
+    // Cleared so that only the run's messages are counted.
     messages_.clear();
     QVERIFY(StartAndWait(*form));
 
@@ -497,14 +547,35 @@
     QVERIFY(!QFile::exists(out + "x.bmp"));
     // FOutputFile holds the last file written, b.bmp, because x.txt produced no output.
     QCOMPARE(form->FOutputFile, (out + "b.bmp").toStdString());
-
-    // The log viewer shows the saved file.
+  }
+
+  // The log viewer shows the saved file, from the run's first line to the one naming the log.
+  void logViewerShowsTheLogOfTheRun() {
+    auto form = NewForm();
+    SetUpBmpOutput(*form);
+    form->cbSaveLogFile->setChecked(true);
+    Item(*form, "a.bmp")->setSelected(true);
+    QVERIFY(StartAndWait(*form));
+    // The run's closing message is not of interest here; the viewer must add none of its own.
+    messages_.clear();
     form->ViewLogFile->show();
-    QCOMPARE(form->ViewLogFile->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts).last(),
-             "Saving Log File as " + QString::fromStdString(AppLogFileName()));
+    QVERIFY(messages_.empty());
+    const QStringList shown = form->ViewLogFile->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.first(), "Reading " + Path("photos/a.bmp") + " ...");
+    QCOMPARE(shown.last(), "Saving Log File as " + QString::fromStdString(AppLogFileName()));
     form->ViewLogFile->hide();
-
-    // The source folder as destination converts nothing.
+  }
+
+  // The source folder as destination converts nothing.
+  void startIntoTheSourceFolderConvertsNothing() {
+    const QStringList before = QDir(Path("photos")).entryList(QDir::Files);
+    auto form = NewForm();
+    SetUpBmpOutput(*form);
+    Item(*form, "a.bmp")->setSelected(true);
+    Item(*form, "b.bmp")->setSelected(true);
+    form->edtWidth->setText("32");
+    form->edtHeight->setText("24");
     messages_.clear();
     form->edtOutputFolder->setText(Path("photos"));
     // With the source folder as destination the run stops before converting, with one warning
@@ -513,13 +584,18 @@
     QCOMPARE(messages_.size(), size_t(1));
     QCOMPARE(messages_[0].Text,
              std::string("Input path and output path are the same.  Output files will overwrite input files!"));
+    // A converted a.bmp would have become 32 x 24 in place.
+    TLumivexIO io;
+    io.ReadFileParams(Path("photos/a.bmp").toStdString());
+    QCOMPARE(io.Params().Width, 64);
+    QCOMPARE(io.Params().Height, 48);
+    QCOMPARE(QDir(Path("photos")).entryList(QDir::Files), before);
+    QVERIFY(QDir(Path("out")).isEmpty());
   }
 
   // One file run without resizing keeps both previews visible. The destination hint lists its
   // details separated by "\n\r". The status log notes the PNG compression level used.
   void oneConvertedFileShowsBothPreviewsAndTheDestinationHint() {
-    QDir(Path("out")).removeRecursively();
-    QDir(scratch_.path()).mkpath("out");
     auto form = NewForm();
     form->OpenFolder(Path("photos").toStdString());
     form->cmbOutputTypeFilter->setCurrentIndex(2);  // PNG
@@ -540,9 +616,9 @@
   // The nine types of the list come first, as they always were; today's
   // photo formats follow and are written like the others.
   void theTypeListEndsWithTheNewPhotoFormats() {
-    QDir(Path("out")).removeRecursively();
-    QDir(scratch_.path()).mkpath("out");
-    auto form = NewForm();
+    auto form = NewForm();
+    // 256 colors, chosen here because a first start is set to black and white.
+    form->cmbOutputColor->setCurrentIndex(4);
     QComboBox* types = form->cmbOutputTypeFilter;
     // Thirteen types: the ICO entry closes the first nine at index 8, and indexes 9 to 12 carry
     // "*.webp", "*.avif", "*.heic" and "*.jxl" as item data.
